Restoring DNS goes wrong when resolv.conf has changed shape since its original was kept. If a followed link became a file or a different link and was published to again, restore reports success but names still resolve through the tunnel. If a kept file became a followed link, our text stays behind in the link's target. If the target's folder is gone, as after a reboot, restoring its text fails. Restore should put back the kept link or file and leave none of our text in these cases. Where the link or file itself cannot be replaced, the original text, if any was kept, should go where names resolve now.

The resolver keeps one record of what it found, made before the first rewrite. The comment on `saveOriginalLocked` says that a repair after someone else changed the file keeps that first record. That policy is right, because the first original is the only one known to predate the tunnel. However, it means that the record and the place `publish` wrote last can describe two different files, and `restore` does not take that into account.

The clearest failure is in `restoreThrough`. It handles a record of kind "through", where resolv.conf was a link and the helper wrote the link's target. Its comment says the link was never touched, and the code relies on that: it writes the target, or removes it when the record says "none", and returns. Nothing checks what resolv.conf itself is by then.

Suppose resolv.conf is a link to `/run/resolvconf/resolv.conf`, whose text is `search lan`. The record is "through", the link text, "file" and `search lan`. Then a network tool replaces the link with a regular file, and the next `publish` finds no link to follow, so it takes the `if (!through)` branch and writes `oursText()` into resolv.conf. On `restore`, the present lines write `search lan` to the old target and return an empty string. The record is then unlinked, while resolv.conf still names the tunnel's resolver. With the new lines, the same input restores the target, finds our text still showing at resolv.conf and puts the link back, so a reader sees `search lan` again.

A different followed link leads to the same kind of failure. If resolv.conf now points at a second file that `publish` overwrote, restoring the first target changes nothing for the system. The test therefore has to be whether the text the system reads now is ours, and not whether resolv.conf is a regular file. `shownText` already answers that question and also gives the path, so `restoreThrough` can ask it after the target is done.

I make the link replacement conditional on our text on purpose. If someone else has put their own content into resolv.conf since the last publish, today's code leaves it alone for a "through" record, and I want to keep that. The condition also covers the ordinary case: when the link is intact, the target has just been restored or removed, so no text of ours shows and the function returns as before.

The order matters as well. The target is restored first and the link second, so that the link leads to the right content from the moment it appears. If the link step fails and there is no way round it, the error goes back to `restore`, which unlinks the record only when `err` is empty. A later attempt can then repeat both steps safely, because writing the same text or removing an absent file does no harm.

The link step can fail where /etc is read-only. In that case I fall back to writing the kept text to the path `shownText` gave, since that file is what names resolve through. The link is not back then, but the tunnel's resolver is gone, and that is the part which breaks name resolution for users. When the record says "none" there is no text to write, so the link's error is returned. That is better than today's empty result.

The opposite change has a quieter problem. With a "file" record, resolv.conf may since have become a link that `publish` followed. Restoring by `writeAtomically` on `p_.resolvConf` probably renames a file over that link, which is the correct end state for resolv.conf, but the link's target keeps our text. If the tool that made the link sets it up again, the dead tunnel resolver comes back with it. So `restore` should note the target before it changes anything, because the link may be gone afterwards.

For example, take a kept file with the text `search lan` and a later link to `/run/resolvconf/resolv.conf`. Under the present lines, a successful restore gives resolv.conf `search lan` and leaves our text in the `/run` file. Under the new lines the `/run` file is also removed, provided that it still holds our text after the restore. I remove it and do not try to rebuild it, because what it held before was not recorded, and an absent file is more honest than a resolver that no longer exists. The second look at its text is needed because a "through" restore may have just put the proper content into that same file.

If the kept file cannot be put over the link, `restore` writes its text to the link's target, again only when that target holds ours. This mirrors the fallback for links. The later check then finds foreign text there and leaves the file in place, so the two steps do not work against each other.

The third case concerns folders. `publish` creates `through->missing` before writing, but `restoreThrough` writes the target without doing so. After a reboot `/run` starts empty, and a record with the text `search lan` for `/run/resolvconf/resolv.conf` probably fails with "No such file or directory" for as long as nobody else makes the folder. I move the mkdir loop into a helper that both sides use, with the same mode and the same `errnoText("mkdir " + d)` message, so `publish` behaves as it did. The "none" branch needs no folders, since its unlink already accepts ENOENT.

I considered keeping a fresh record whenever the shape changes. That would alter the stored format or replace the first original with something seen while the tunnel was up, and records left by an earlier run must still be readable. Correcting things at restore time needs no new information in the record. The symlink-and-rename code from the "link" branch becomes a small function, so that both users of it keep the same temporary name and error text.

For callers, the return contract stays at an error text or an empty string. The `scutil` emulation turns a non-empty result from `restore` into a failed command, so a leftover that cannot be removed becomes a visible failure where there was silence before. I think that is right, and the record survives for another attempt. Some restores that ended in an error, because of a missing folder or a link that could not be replaced, now succeed.

Tests should publish over a followed link, swap resolv.conf for a file, publish again and restore, then check both the link's text and the target's content. The same sequence with a second followed link should also show that the second target is gone. Another test should keep a file, turn it into a link, publish and restore, and a further one should delete the target's folder before restoring. A last case should put foreign text into resolv.conf after publishing through a link and check that it survives.

@@ -80,6 +80,18 @@
   return onlyInPlace(err) ? rewriteInPlace(path, text, mode) : e;
 }
 
+// Makes path a link with this text, in place of whatever file or link is there.
+std::string putLink(const std::string& path, const std::string& text) {
+  // This process's own name, as for files (writeAtomically).
+  std::string tmp = path + ".tmp." + std::to_string(::getpid());
+  ::unlink(tmp.c_str());
+  if (::symlink(text.c_str(), tmp.c_str()) == 0 && ::rename(tmp.c_str(), path.c_str()) == 0)
+    return {};
+  std::string e = errnoText("link " + path);
+  ::unlink(tmp.c_str());
+  return e;
+}
+
 std::optional<std::string> readLink(const std::string& path) {
   char target[PATH_MAX];
   ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
@@ -97,6 +109,20 @@
   struct stat st {};
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == 0 &&
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Makes the folders a link's target lacks, outermost first. Readable by all,
+// whatever the unit's umask: every user resolves through them.
+std::string makeFolders(const std::vector<std::string>& folders) {
+  for (const auto& d : folders)
+    if ((::mkdir(d.c_str(), 0755) != 0 && errno != EEXIST) || ::chmod(d.c_str(), 0755) != 0)
+      return errnoText("mkdir " + d);
+  return {};
+}
+
+bool holdsOurs(const std::string& path) {
+  auto text = readSmallFile(path);
+  return text && text->starts_with(kOursHead);
 }
 
 std::string parentOf(const std::string& path) {
@@ -158,7 +184,9 @@
 }
 
 // The original is kept once, before the first rewrite; later rewrites (a
-// repair after someone else changed the file) keep the first one. Kinds:
+// repair after someone else changed the file) keep the first one, even when
+// resolv.conf has since become a file instead of a link, a link instead of a
+// file, or another link: restore sorts that out. Kinds:
 // "none"; "file" and its text; "link" and its text (the link is replaced by
 // a file); "through", the link's text, the folders made for its target
 // ("made DIR" lines) and then "file" and the target's text or "none".
@@ -220,15 +248,15 @@
   auto through = throughLinkNow();
   if (auto e = saveOriginalLocked(through); !e.empty()) return e;
   if (!through) return writeAtomically(p_.resolvConf, oursText(), 0644);
-  // Readable by all, whatever the unit's umask: every user resolves through it.
-  for (const auto& d : through->missing)
-    if ((::mkdir(d.c_str(), 0755) != 0 && errno != EEXIST) || ::chmod(d.c_str(), 0755) != 0)
-      return errnoText("mkdir " + d);
+  if (auto e = makeFolders(through->missing); !e.empty()) return e;
   return writeAtomically(through->target, oursText(), 0644);
 }
 
-// Puts back the target of a link that was written through; the link was
-// never touched. The target is found again by the same rules.
+// Puts back the target of a link that was written through. The target is
+// found again by the same rules; its folders may be gone since (a reboot
+// empties /run). The helper never touched the link, but someone else may have
+// put a file or another link in its place, which a later publish then wrote:
+// while our text still shows there, the link is put back too.
 std::string Resolver::restoreThrough(const std::string& body) const {
   std::size_t at = body.find('\n');
   if (at == std::string::npos) return "unreadable " + p_.stateDir + "/" + kResolvOriginal;
@@ -242,13 +270,29 @@
     made.push_back(rest.substr(5, nl == std::string::npos ? nl : nl - 5));
     rest = nl == std::string::npos ? "" : rest.substr(nl + 1);
   }
-  if (rest.starts_with("file\n")) return writeAtomically(through->target, rest.substr(5), 0644);
-  if (rest != "none\n") return "unreadable " + p_.stateDir + "/" + kResolvOriginal;
-  if (::unlink(through->target.c_str()) != 0 && errno != ENOENT)
-    return errnoText("remove " + through->target);
-  // Only what is empty again goes; a folder someone else filled meanwhile stays.
-  for (auto d = made.rbegin(); d != made.rend(); ++d) ::rmdir(d->c_str());
-  return {};
+  std::optional<std::string> original;
+  if (rest.starts_with("file\n")) {
+    original = rest.substr(5);
+    if (auto e = makeFolders(through->missing); !e.empty()) return e;
+    if (auto e = writeAtomically(through->target, *original, 0644); !e.empty()) return e;
+  } else if (rest == "none\n") {
+    if (::unlink(through->target.c_str()) != 0 && errno != ENOENT)
+      return errnoText("remove " + through->target);
+    // Only what is empty again goes; a folder someone else filled meanwhile stays.
+    for (auto d = made.rbegin(); d != made.rend(); ++d) ::rmdir(d->c_str());
+  } else {
+    return "unreadable " + p_.stateDir + "/" + kResolvOriginal;
+  }
+  // With the link still in place nothing of ours shows any more. What someone
+  // else wrote to resolv.conf since the last publish stays.
+  std::string shown;
+  auto text = shownText(shown);
+  if (!text || !text->starts_with(kOursHead)) return {};
+  std::string e = putLink(p_.resolvConf, through->link);
+  // Where the link cannot be put back (a read-only /etc), the file that names
+  // resolve through now gets the original text instead.
+  if (!e.empty() && original) e = writeAtomically(shown, *original, 0644);
+  return e;
 }
 
 std::string Resolver::restore() {
@@ -266,17 +310,18 @@
   auto nl = record->find('\n');
   std::string kind = record->substr(0, nl);
   std::string body = nl == std::string::npos ? "" : record->substr(nl + 1);
+  // The link that the last publish wrote through, if it did: not always the
+  // one of the record, and perhaps gone once the original is back.
+  auto now = throughLinkNow();
+  if (now && !holdsOurs(now->target)) now.reset();
   std::string err;
   if (kind == "file") {
     err = writeAtomically(p_.resolvConf, body, 0644);
+    // A link that cannot be replaced (a read-only /etc) leads to the original
+    // text instead.
+    if (!err.empty() && now) err = writeAtomically(now->target, body, 0644);
   } else if (kind == "link") {
-    // This process's own name, as for files (writeAtomically).
-    std::string tmp = p_.resolvConf + ".tmp." + std::to_string(::getpid());
-    ::unlink(tmp.c_str());
-    if (::symlink(body.c_str(), tmp.c_str()) != 0 || ::rename(tmp.c_str(), p_.resolvConf.c_str()) != 0) {
-      err = errnoText("link " + p_.resolvConf);
-      ::unlink(tmp.c_str());
-    }
+    err = putLink(p_.resolvConf, body);
   } else if (kind == "through") {
     err = restoreThrough(body);
   } else if (kind == "none") {
@@ -284,6 +329,11 @@
   } else {
     err = "unreadable " + saved;
   }
+  // Our text left in a file the record does not know would come back with the
+  // next link to it; what the file held before was not kept.
+  if (err.empty() && now && holdsOurs(now->target) && ::unlink(now->target.c_str()) != 0 &&
+      errno != ENOENT)
+    err = errnoText("remove " + now->target);
   if (err.empty()) ::unlink(saved.c_str());
   return err;
 }
